When faithful_render fails, its error often misleads. The refusal of a render that is too long for a WAV file always suggests fewer loops or mono, even for a mono render or a single loop, and it gives a size that can look as if it fits when the tail is what goes over. It should mention the tail and name only remedies that work, with loop counts. When the player stops a render for its own reason, that reason should reach the caller. Lengths just under a full minute, which can read 60.00 seconds, should roll over.

faithful_render is the only place that knows why a render of the program's own sound cannot be made, and grvtool's render command gets its answer from the EXPORT_ERROR it fills. Three parts of that answer are weaker than they need to be: the refusal for length, the reason when render_run stops, and the time inside the length text. All three are about a failure explaining itself, so I treat them as one piece of work.

The refusal comes first. The present check computes `most` from the frames, plus RENDER_TAIL_MAX_FRAMES when `req.tail` is set, times the channel count, and compares it with WAV_MAX_DATA. The comparison is right. The text is not built from the same numbers: it prints `frames * channels` without the tail, and it always ends with "(fewer loops, or mono)", whatever the request was.

Take a mono render of 1000 loops, each pass 5,000,000 frames long. That is 5,000,000,000 bytes against a WAV_MAX_DATA of 4,294,967,258, so it is rightly refused. The present text then suggests mono to somebody who is already rendering in mono, and "fewer loops" leaves them to find the count by trial. The new text ends with "(at most 858 loops)", because 858 passes are 4,290,000,000 bytes and one more pass would go over.

In stereo, with 1000 loops of 3,000,000 frames, the sound is 6,000,000,000 bytes. Half of WAV_MAX_DATA is 2,147,483,629 frames, which holds 715 whole passes, while the full 1000 passes come to 3,000,000,000 bytes in mono. The new advice is therefore "at most 715 loops, or mono". If mono alone were not enough, the text would give the larger loop count that mono allows instead of promising that mono solves the problem.

The tail is the most confusing case. A mono render of 1000 loops of 4,294,930 frames is 4,294,930,000 bytes, which is below the limit, but 65535 frames of possible ring-out push it over. Today the message quotes the size that fits and then says that a file cannot hold it. The new text adds "and a tail of up to 65535 frames" after the length and offers "at most 999 loops, or no tail". The quoted length itself stays the length without the tail, because the actual ring-out is not known before rendering.

To get the loop counts I need the length of one pass. The contract of render_frames says that it measures the first pass and that the passes of an offline render are alike, so I divide `frames` by `req.loops` instead of calling render_frames again with a changed request. A second call would play the pass once more just to word an error. I round the division up, so that a total which is not an exact multiple can never promise one loop too many, and I take at least one loop as the divisor to rule out a division by zero.

The refusal test and the advice must not drift apart, so both rest on the same small helpers. `most_data` gives the bytes to allow for, and `passes_that_fit` inverts it using the same ring-out from `tail_frames`. Because of that, the loop count for the current channel count is always smaller than the requested one whenever the render is refused. When the request has a single loop, the count is 0 and that remedy is left out. If no remedy remains, the text says "not even one loop fits", which is true for the request with its tail setting as given.

Next is the failure during the render itself. Today begin(), render_run and finish() share one condition, and any failure gives Kind::write with the current errno. render_run also puts a reason in `why`, but nothing reads it at that point. If the player stops for a reason of its own, the caller gets a write error with an errno of 0, or with some leftover value that has nothing to do with the cause. EXPORT_ERROR already has room for this, since its text is documented as the reason of a write failure when that reason is not errno's.

The difficulty is telling a player failure from a sink failure, because render_run returns 0 for both. Checking whether errno is 0 is not reliable: a library call that succeeds may still leave errno set. Wav8Sink keeps `failed_` private, and the header should stay as it is. However, take() begins by returning false when `failed_` is set, so a call with no bytes asks exactly that question. On a failed sink it returns before it touches errno. On a healthy sink a length of 0 should leave nothing to refuse or to copy, and I confirm that against the rest of take() while making the change. I note this use at the guard, so that nobody moves the guard below other work.

When the sink is still healthy after render_run has failed, the error carries `why` as its text and 0 as its err. I keep Kind::write instead of switching to Kind::program, because a caller may choose its exit code or wording by kind, and the documented meaning of the text under Kind::write already covers this case. When the sink did fail, errno is reported as today, and so are failures of begin() and finish(). I also guard against a null `why`, since building a std::string from a null pointer is undefined.

Last is the time. render_length_text cuts the seconds into minutes and a remainder, then prints the remainder with two decimals. At 10,000 frames a second, 599,980 frames are 59.998 seconds, so the present code gets 0 minutes and prints "0:00:60.00". The new code carries any remainder of at least 59.995 into the next minute before the hours are taken, and prints "0:01:00.00". The carry has to come before the division by 60, so that 35,999,990 frames read "1:00:00.00" and not "0:60:00.00".

I considered rebuilding the whole time from a rounded count of hundredths. That would also fix the carry, but it could round some ordinary lengths differently from what printf gives now. studio.cpp and web_exports.cpp use this function for their own texts too, so I prefer a change that touches only the last 5 milliseconds of a minute.

Tests should pin the ending of the refusal for the mono, stereo and tail examples above, and for a single loop too long for stereo but not for mono, which should advise just "mono". A sink over an EXPORT_OUT whose write_all fails should still give Kind::write with its errno. Lengths of 599,980 and 35,999,990 frames should read as full minutes, and 36,615,000 frames should still read 1:01:01.50. The player's own failure is harder to provoke, and it probably needs a request that render_frames accepts and render_run then rejects.

@@ -4,6 +4,9 @@
  * its buffers to take(), and closes with finish(). The order matters: begin() leaves the two size
  * fields at zero, take() gathers the bytes in buf_, and finish() flushes the rest before it fills
  * the sizes in.
+ *
+ * A render that cannot be made says why: a refusal for length names the remedies that would be
+ * enough for that very request, and a render the player gave up on carries the player's reason.
  */
 #include "wav8.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "grvkern.h"
 
@@ -29,6 +33,65 @@
 }
 
 constexpr std::size_t HEADER = 44;
+
+// Frames to allow for after the last slice.
+uint64_t tail_frames(bool tail) { return tail ? RENDER_TAIL_MAX_FRAMES : 0; }
+
+// The most bytes of sound a render of `frames` can come to, its longest tail included.
+uint64_t most_data(uint64_t frames, int channels, bool tail) {
+  return (frames + tail_frames(tail)) * static_cast<uint64_t>(channels);
+}
+
+// How many passes of `pass` frames a WAV file is sure to hold; 0 when not even one fits.
+uint64_t passes_that_fit(uint64_t pass, int channels, bool tail) {
+  const uint64_t room = WAV_MAX_DATA / static_cast<uint64_t>(channels);
+  return (room - tail_frames(tail)) / pass;
+}
+
+std::string at_most_loops(uint64_t n) {
+  return "at most " + std::to_string(n) + (n == 1 ? " loop" : " loops");
+}
+
+// What would make a refused render fit, each remedy enough by itself: "at most 715 loops, or
+// mono" for 1000 stereo loops of 3,000,000 frames.
+std::string ways_to_fit(const RENDER_REQUEST& req, uint64_t frames, int channels) {
+  const auto loops = static_cast<uint64_t>(std::max(req.loops, 1));
+  // The passes are alike. Rounded up, so that the text never promises a loop too many.
+  const uint64_t pass = (frames + loops - 1) / loops;
+  std::string ways;
+  const auto add = [&ways](const std::string& way) {
+    if (!ways.empty()) {
+      ways += ", or ";
+    }
+    ways += way;
+  };
+  const uint64_t fit = passes_that_fit(pass, channels, req.tail);
+  if (fit > 0) {
+    add(at_most_loops(fit));
+  }
+  if (channels == 2) {
+    const uint64_t fit_mono = passes_that_fit(pass, 1, req.tail);
+    if (most_data(frames, 1, req.tail) <= WAV_MAX_DATA) {
+      add("mono");
+    } else if (fit_mono > fit) {
+      add(at_most_loops(fit_mono) + " in mono");
+    }
+  }
+  if (req.tail && most_data(frames, channels, false) <= WAV_MAX_DATA) {
+    add("no tail");
+  }
+  return ways.empty() ? "not even one loop fits" : ways;
+}
+
+// The whole refusal of a render too long for the format.
+std::string too_long_text(const RENDER_REQUEST& req, uint64_t frames, int channels) {
+  std::string text = "the render would be " +
+                     render_length_text(frames, OUTPUT_RATE, most_data(frames, channels, false));
+  if (req.tail) {
+    text += " and a tail of up to " + std::to_string(RENDER_TAIL_MAX_FRAMES) + " frames";
+  }
+  return text + "; a WAV file holds at most 4 GiB (" + ways_to_fit(req, frames, channels) + ")";
+}
 
 }  // namespace
 
@@ -58,6 +121,7 @@
 }
 
 bool Wav8Sink::take(const uint8_t* bytes, uint32_t len) {
+  // First of all, and errno left alone: faithful_render calls with no bytes to ask just this.
   if (failed_) {
     return false;
   }
@@ -119,8 +183,13 @@
 // time reads 1:01:01.50.
 std::string render_length_text(uint64_t frames, double rate, uint64_t bytes) {
   const double seconds = static_cast<double>(frames) / rate;
-  const auto minutes = static_cast<unsigned long long>(seconds / 60);
-  const double in_minute = seconds - 60.0 * static_cast<double>(minutes);
+  auto minutes = static_cast<unsigned long long>(seconds / 60);
+  double in_minute = seconds - 60.0 * static_cast<double>(minutes);
+  // Two decimals would show the last 5 ms of a minute as 60.00: they read as the next minute.
+  if (in_minute >= 59.995) {
+    ++minutes;
+    in_minute = 0;
+  }
   char text[160];
   std::snprintf(text, sizeof text, "%llu frames, %llu:%02llu:%05.2f of sound, %llu bytes",
                 static_cast<unsigned long long>(frames), minutes / 60, minutes % 60, in_minute,
@@ -141,19 +210,24 @@
   const int channels = cfg.stereo ? 2 : 1;
   // Allows for the longest tail, so a render that might outgrow the format is refused before its
   // header is written.
-  const uint64_t most = (frames + (req.tail ? RENDER_TAIL_MAX_FRAMES : 0)) * channels;
-  if (most > WAV_MAX_DATA) {
+  if (most_data(frames, channels, req.tail) > WAV_MAX_DATA) {
     error.kind = EXPORT_ERROR::Kind::too_long;
-    error.text = "the render would be " +
-                 render_length_text(frames, OUTPUT_RATE, frames * channels) +
-                 "; a WAV file holds at most 4 GiB (fewer loops, or mono)";
+    error.text = too_long_text(req, frames, channels);
     return false;
   }
   Wav8Sink wav(out, channels);
   errno = 0;
-  if (!wav.begin() || !render_run(req, &wav, nullptr, &why) || !wav.finish()) {
+  const bool begun = wav.begin();
+  const bool played = begun && render_run(req, &wav, nullptr, &why) != 0;
+  if (!played || !wav.finish()) {
     error.kind = EXPORT_ERROR::Kind::write;
     error.err = errno;
+    // render_run fails for the sink's sake or for its own. A sink that still takes bytes has
+    // not failed, so the reason is the player's and errno says nothing about it.
+    if (begun && !played && wav.take(nullptr, 0)) {
+      error.err = 0;
+      error.text = why != nullptr ? why : "";
+    }
     return false;
   }
   result.frames = wav.frames();
